Dragging the picture with the left mouse button is unreliable. Releasing another button during a drag stops it, the second press of a double-click does not start one, and a drag interrupted by the context menu can stay active after the left button is up. A drag should start on either kind of left press and end on the left release or when the menu opens.

The view keeps the drag state in m_dragging, which eventFilter updates from the canvas's mouse events. That flag is meant to say that the left button is holding the picture, but three paths let it disagree with the button. The MouseButtonRelease case sets it to false without asking which button was released. Only MouseButtonPress can set it to true. The customContextMenuRequested handler opens m_menu and leaves the flag as it was.

The first path shows up when the user holds the left button and clicks the middle one. The middle press does not pass the Qt::LeftButton test, so m_dragging stays true, but the middle release then sets it to false and the picture probably stops following the mouse while the left button is still down. If the release case compares button() with Qt::LeftButton, as the press case already does, m_dragging is still true after the middle release and becomes false on the left one.

The second path comes from how Qt reports a double-click to a widget: press, release, MouseButtonDblClick, release. The second press is therefore not a MouseButtonPress. Someone who clicks once and quickly presses again to drag has m_dragging false today for the whole second hold. MouseButtonDblClick carries a QMouseEvent with the same button information, so it can share the press case as a second label. That keeps the left-button test in one place, and a double-click with another button still starts nothing. A double-click without movement sets the flag and the following left release clears it.

The third path is a release that never reaches the canvas. If the menu opens while the left button is held, the popup takes the mouse events, including that release. m_dragging then stays true, and a later move with, say, the middle button held could be measured from an old position. I clear the flag in the handler just before popup. The alternative is to test buttons() on each move, but that only notices the stale state later, whereas the handler is the point where the release is lost. It also matters more once the release case ignores other buttons: on platforms that request the menu on the right release, today's code happens to clear the flag first, and the new condition no longer does. After the menu closes, a new left press is needed to drag again, which seems right to me.

A test should use a picture larger than the view with auto size off. It should check that a middle press and release during a left drag leaves scrolling working, that a left MouseButtonDblClick followed by a move scrolls, and that a move with only the middle button held does not scroll after the menu has interrupted a drag. The ordinary case of left press, move and left release belongs beside them. The signatures in the header are unaffected, and the calls in BrowserCommands.cpp need no change.

@@ -91,8 +91,12 @@
     m_canvas->installEventFilter(this);
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     setWidget(m_canvas);
-    connect(m_canvas, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_menu->popup(m_canvas->mapToGlobal(at)); });
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The open menu takes the mouse events, so the canvas would miss the release that ends a
+        // drag; the drag ends here instead.
+        m_dragging = false;
+        m_menu->popup(m_canvas->mapToGlobal(at));
+    });
 
     // Says that the file is not at hand and what is shown is what the catalogue kept of it.
     m_mark = new QLabel(tr("from the catalogue"), this);
@@ -263,7 +267,10 @@
     if (watched != m_canvas)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as this event in place of a plain press, and the
+    // button is held after it just the same.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
@@ -283,7 +290,9 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button may be clicked during a drag; only the left one holds the picture.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
         break;
     default:
         break;
